A buzz winner can start typing on the phone before the answer field opens. Those early keys are held, but each correction uses up two of the limited places, so a long word with one slip can lose its last letter and Enter. A Backspace typed early should take back the held letter before it, so that neither reaches the game and the word still fits.

While the answer field is not yet open, key() stores the winner's keys in held_ as long as held_.size() is below maxHeldKeys. It treats a Backspace like any other key. The limit is 13, which the header explains as the longest word and Enter, so it leaves no room for corrections. A mistyped letter and the Backspace after it take two places, and whatever comes after the last free place is dropped silently. The player then sees an answer that lacks its ending, although every key was pressed.

Take a winner who types STRAWBERRIES with a stray X after STR, then Backspace, the rest of the word and Enter, which makes 15 keys. Under the present lines held_ is full after S, T, R, X, Backspace, A, W, B, E, R, R, I, E, so the final S and Enter are lost. With the new lines the Backspace removes the X, and the 12 letters and Enter fill exactly 13 places. A shorter example is A, B, Backspace, C: today four keys are held, and afterwards only A and C are.

I could raise maxHeldKeys, but that constant lives in the header, and a larger value would only move the point at which corrections start to cost letters. Resolving the Backspace when it arrives keeps the limit's stated meaning. It also has to happen before the size check, because a Backspace that arrives when held_ is full can then free a place, whereas today it is dropped.

The Backspace may only cancel a held letter. fieldComing() is also true while the abort dialog lies over the field, and that field may already contain text. With nothing held, the Backspace is therefore meant for that text and has to be kept. The same goes for a Backspace that follows another held Backspace. After a held Enter I also leave it in the list, since taking back an Enter would change what the player has submitted. Phones send letters as "A" to "Z", so a check for one upper-case character separates them from "\b" and "\r". One case still has to be checked in the game: if the field under the dialog is already full and ignores a new letter, cancelling that letter with its Backspace leaves the field alone, whereas passing both on would probably erase an older letter.

Keys sent while the player's own field is open still go straight to push(), Backspace included, so normal typing does not change. Tests should pin down the 15-key example with all 12 letters and Enter coming out of takeKeys(), and a Backspace that removes the last letter when held_ is full. They should also cover a Backspace with nothing held and one after Enter, both of which must still come out once the field opens.

@@ -27,6 +27,22 @@
 bool fieldComing(const Phase& phase) {
   return phase.screen == Phase::Screen::round ||
          (phase.screen == Phase::Screen::answer && phase.answering == 0);
+}
+
+// Whether a phone's key is a letter, not Backspace or Enter.
+bool isLetter(const std::string& key) {
+  return key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z';
+}
+
+// Adds a key to those held for the field. A Backspace takes back the held letter before it, so a
+// corrected slip costs no room. Any other Backspace is held like the rest: under the abort dialog
+// the field may already have text for it to erase.
+void hold(std::vector<std::string>& held, const std::string& key) {
+  if (key == "\b" && !held.empty() && isLetter(held.back())) {
+    held.pop_back();
+    return;
+  }
+  if (held.size() < maxHeldKeys) held.push_back(key);
 }
 
 // The player a keyboard key buzzes for, 0 for none.
@@ -151,14 +167,14 @@
 }
 
 // Keys go straight to the queue while the sender's own answer field is open. Before that, the
-// winner's are held until publish() opens the field; anything else is dropped, although receive()
-// still reports it accepted.
+// winner's are held until publish() opens the field, less the letters taken back by a Backspace;
+// anything else is dropped, although receive() still reports it accepted.
 void HubCore::key(int seat, const std::string& key) {
   if (seat == 0) return;
   if (phase_.screen == Phase::Screen::answer && phase_.answering == seat) {
     push(key);
-  } else if (race_.winner() == seat && fieldComing(phase_) && held_.size() < maxHeldKeys) {
-    held_.push_back(key);  // the field is about to stand; the game would drop it now
+  } else if (race_.winner() == seat && fieldComing(phase_)) {
+    hold(held_, key);  // the field is about to stand; the game would drop it now
   }
 }
 
